The accessible description of the record counter and its scroll bar gives the shown record's time and any newer records, but not whether its values are out of limits. Screen reader users stepping through a load therefore miss a bad record. The description should end with the channels that are out of limits and their colours, red before yellow. It should name at most three and count the rest, and it should stay correct when the limits change while a record is shown.

DescribeFor builds one string and sets it as the accessible description of both counter_ and scroll_. It adds the record's Timestamp when there is one, then the number of newer records, and nothing about limits. The document already holds a LimitSet that the values are marked against, so the information exists but never reaches this text. The constructor also connects recordsReset, recordsAppended and shownRecordChanged but not limitsChanged, so a text that depended on limits would go stale as soon as new limits were set.

I put the wording in a file-local function, OutOfLimitsText, which takes the LimitSet and the TelemetryRecord. CountOut would be shorter to use, but a bare number makes the listener search for the channels. CheckRecord gives a verdict per channel, and its header says that an attitude channel is never out while attitude control is off. Using it keeps that rule out of this class, whereas calling Check on each value would lose it.

A screen reader may read the whole description at each step, so the list has to stay short. I name three channels at most and add "and N more" for the rest. Going through the red verdicts first and the yellow ones second means that a yellow channel with a low number cannot push a red one into the uncounted names. Within one colour, CheckedChannels keeps channel order. The limits part goes last, after the newer records, because it contains commas of its own and would otherwise run into the next phrase.

Take a held record stamped 2026-12-13 02:15:00, with two newer records, where channel A is yellow and channel B is red. Today the description ends with ", 2026-12-13 02:15:00, 2 newer records arrived", and it would be the same if all values were good. With the new text it goes on with ", out of limits: B red, A yellow". If five channels are out, three are named and the text closes with " and 2 more". If no channel is out, or no limits are set, the function returns an empty string and the description is what it is today.

For limitsChanged I call DescribeFor directly instead of connecting Follow. New limits move neither the position nor the count, and Follow probably also resets the bar's range and the counter text, which limits set before the first load should not touch. For the same reason the handler does nothing unless HoldsRecord accepts the shown position. DescribeFor makes the same check before it reads the record, because RecordStore::At also returns entries above the count, and those may be left over from an earlier load.

A test should pin down the order of red and yellow, the boundary between three and four channels out, and the unchanged text for a record within its limits. It should also set and then clear limits while a record is shown, and check that the description follows both times on the counter and on the scroll bar. One more case should set limits before any load and check that the description stays as it was.

@@ -4,9 +4,41 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include "telemetry/ChannelLimits.h"
 #include "ui/TelemetryDocument.h"
 
 namespace pelorin::ui {
+
+namespace {
+
+// A screen reader reads the whole description, so only this many channels
+// out of limits are named; the others are counted.
+constexpr int kMostChannelsNamed = 3;
+
+// ", out of limits: B red, A yellow and 2 more", the red channels first;
+// empty for a record within its limits.
+QString OutOfLimitsText(const LimitSet& limits, const TelemetryRecord& record) {
+    const auto verdicts = limits.CheckRecord(record);
+    QStringList named;
+    int more = 0;
+    for (const LimitColour colour : {LimitColour::Red, LimitColour::Yellow}) {
+        const std::string colourName(LimitColourName(colour));
+        for (const std::size_t channel : limits.CheckedChannels()) {
+            if (verdicts[channel].colour != colour) continue;
+            if (named.size() < kMostChannelsNamed) {
+                named.append(QString::fromStdString(std::string(ChannelTable::At(channel).name) + " " + colourName));
+            } else {
+                ++more;
+            }
+        }
+    }
+    if (named.isEmpty()) return QString();
+    QString text = QStringLiteral(", out of limits: ") + named.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+}  // namespace
 
 RecordStepper::RecordStepper(TelemetryDocument& document, QLineEdit& counter, QScrollBar& scroll)
     : QObject(&scroll), document_(document), counter_(counter), scroll_(scroll) {
@@ -19,6 +51,11 @@
     connect(&document, &TelemetryDocument::recordsReset, this, &RecordStepper::Follow);
     connect(&document, &TelemetryDocument::recordsAppended, this, &RecordStepper::Follow);
     connect(&document, &TelemetryDocument::shownRecordChanged, this, &RecordStepper::Follow);
+    // New limits change what is told of the shown record, not its position.
+    connect(&document, &TelemetryDocument::limitsChanged, this, [this] {
+        if (!document_.HoldsRecord(document_.ShownRecord())) return;
+        DescribeFor(document_.Records().RecordCount(), document_.NewerRecords());
+    });
 }
 
 void RecordStepper::DescribeFor(int count, int newer) {
@@ -29,6 +66,10 @@
         if (!time.empty()) told += QStringLiteral(", ") + QString::fromLatin1(time.c_str());
     }
     if (newer > 0) told += QStringLiteral(", %1 newer records arrived").arg(newer);
+    // Last, as it is a list with commas of its own.
+    if (document_.HoldsRecord(document_.ShownRecord())) {
+        told += OutOfLimitsText(document_.Limits(), document_.Records().At(document_.ShownRecord()));
+    }
     counter_.setAccessibleDescription(told);
     scroll_.setAccessibleDescription(told);
 }
